The GameCenter link in DemoGameCenter waits for the online service once, before its first step, and then assumes the service stays available. If the client starts a reconnect while the link is running, the next successful step calls an operation that raises an exception, so the account stays unlinked, the name unsaved or the score unread.

When a step succeeds during a reconnect, the link should wait until the client is online again, say so in the log, and continue from the platform login, which may repeat the login and the name save. Failed steps should still end the link as they do today.

The chain treats being online as something settled at the start, but VornaManager does not promise that. Its isInitialized is false again while a Reconnect runs, and a Reconnect can begin at any moment during the chain. The social sign-in is the widest opening, because it may wait on the player for a long time. The login and the save are also round trips during which the same thing can happen. I therefore need the later steps to check the state again instead of relying on the first wait.

The consequences follow from the calls that each step makes. User::AuthenticatePlatform and User::Update both raise VornaException at the call while the client is not initialised, and so does VornaPlatform::CreateLeaderboard, which score loading probably depends on. Those calls run inside callbacks, so the exception leaves through whoever delivered the answer. Nothing starts the chain again afterwards. The login step is especially awkward: it writes the user name into customData first and then calls Update, so the name is set locally and never reaches the service.

The obvious remedy is to pause each step and then carry on from where it stopped. That is right for the login step, which has done nothing on the session yet. It is wrong for the two later steps. A Reconnect runs the handshake again for a session that the service no longer knows, so a login made before it most likely does not count afterwards. The manager's AutoPing can also replace the local user with an empty account, and Update on an account with id 0 or less creates an account instead of saving one. Resuming directly at the save could therefore save the wrong thing.

For that reason I send both later steps back to OnSocialSignIn with true, and only that function waits. The platform login is safe to repeat, because it logs in as the account already linked to the identity and makes one only on the first login. Saving the same name twice is harmless too. This keeps the waiting in one place, and the later steps need only a short check. The social sign-in itself is not repeated, since the online client's reconnect does not affect it and the player may be asked something there.

For the wait I use a small file-local coroutine, RunWhenOnline, which awaits isInitialized and then calls the step it was given. It has to be a free function because the class declaration stays unchanged, and it takes a std::function so that the private step can be reached through a lambda made inside the member function. The predicate captures nothing, which matters: Until documents that a temporary whose predicate captures values with destructors is destroyed twice when awaited. The step is a parameter of the coroutine and not part of the awaited temporary, so it is not affected by that.

When the wait ends, the whole of OnSocialSignIn runs again instead of only its last call. The local user may have been replaced in the meantime, so it must be looked up afresh. The server code is meant to be taken once, within minutes, and GameServicesServerCode::Get is now called only after the client is online, so a long reconnect cannot leave us with an old code. The lambda holds the component through the existing Handle, so a component destroyed during the wait is simply skipped, as in the other callbacks.

Suppose the social sign-in succeeds while a Reconnect is running. Today AuthenticatePlatform is called at once and raises, and no login is sent. With the change, the log receives "GameCenter link waits for the online service" and the routine sleeps. In an update pass after the handshake has finished, the login goes out with a fresh code. If the client is initialised when the sign-in answers, the new condition is false and the login is posted immediately, with no extra frame and no extra log line.

Now suppose the save succeeds for account "42" with the name "Player1", again during a Reconnect. Both before and after the change, the log gets "User updated: [42] Player1". Today LoadScore follows directly and runs into the unavailable client. With the change, the chain waits, logs in again, saves again and logs that line a second time before it loads the score. I place the check after the log line on purpose, because the first save did happen and its message should not disappear.

Failures keep their present meaning. In each step the new check comes after the one that logs and returns, so a refused login still ends the chain at once, even during a reconnect. The wait has no time limit, which matches the first wait: if the manager is destroyed for good, the routine stays idle until the component goes. One point still has to be checked: StartRoutine probably refuses to start on an inactive object, and in that case the link would end there quietly.

Tests should start a Reconnect at three moments: before the social answer, during the login and during the save. Each should assert that nothing raises, that no login is sent until the handshake finishes, and that the score is finally loaded. A further case should destroy the component during the wait and expect no login at all. A run without any reconnect should show exactly one login and one save, and no waiting message.

@@ -3,8 +3,14 @@
  * online service, sign in to the social platform, link that identity to the online account, save
  * the user name, then load the score. A failure up to the save is logged and ends the chain. The
  * local users are looked up again in each step rather than carried along.
+ *
+ * The client may start a Reconnect while the chain runs. A step that succeeds meanwhile does not go on
+ * to the next one: the chain waits until the client is initialized again and continues from the
+ * platform login, because a login belongs to the session it was made in.
  */
 #include "services/DemoGameCenter.h"
+
+#include <functional>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,17 @@
 
 using namespace engine;
 using online::VornaManager;
+
+namespace {
+
+/// Calls `step` once the client is initialized, in the next update pass at the earliest. It waits without a
+/// limit, like the start of the chain. `step` has to test for itself whether its component still lives.
+Routine RunWhenOnline(std::function<void()> step) {
+    co_await Until{[] { return VornaManager::isInitialized(); }};
+    step();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DemoGameCenter);
 
@@ -49,6 +66,15 @@
         return;
     }
     Handle<DemoGameCenter> self(this);
+    if (!VornaManager::isInitialized()) {
+        // AuthenticatePlatform raises until the Reconnect has finished. The whole step runs again then, so
+        // that it uses the local user of that moment and a fresh server code.
+        Log::Info("GameCenter link waits for the online service");
+        StartRoutine(RunWhenOnline([self] {
+            if (self) self->OnSocialSignIn(true);
+        }));
+        return;
+    }
     // The game services' server code proves to the service that the platform identity is the player's.
     user->AuthenticatePlatform(PlatformKey, social->id(), GameServicesServerCode::Get(),
                                [self](bool ok, const std::string& error) {
@@ -61,6 +87,12 @@
     auto social = Social::Active() ? Social::Active()->localUser() : nullptr;
     if (!success || !user || !social) {
         Log::Error("Login failed: " + error);
+        return;
+    }
+    if (!VornaManager::isInitialized()) {
+        // This login was made in the session that the Reconnect replaces, so it is made again before
+        // anything is saved. OnSocialSignIn does the waiting.
+        OnSocialSignIn(true);
         return;
     }
     // Set is followed by Update, whose result decides whether OnUpdate goes on to the score.
@@ -79,6 +111,12 @@
     }
     const online::JsonValue* name = user->customData->Find(NameKey);
     Log::Warning("User updated: [" + user->id() + "] " + (name ? name->ToText() : std::string()));
+    if (!VornaManager::isInitialized()) {
+        // The score needs a client that is initialized and logged in. The way back there is the platform
+        // login; the name is then saved once more, which changes nothing.
+        OnSocialSignIn(true);
+        return;
+    }
     LoadScore(user->id());
 }
 
